The proficiency tests mostly check a widget that has just been made and given a single value or record. A star row, card or panel that has already shown something else can keep an old star image, row position, tip record or bar range, and these tests would mostly miss it. Please also cover reuse: star rows and the compact panel given each table case after each other one, and one card whose records alternate between giving a tip and giving none. Tip requests should be checked for the whole record, not only the level. Every existing check must stay.

The weakness is in how the tests set up their widgets. The star test declares a `CWWidgetHeroProficiencyStar` inside its loop, so each value meets a row that has never shown anything. The panel test does the same with `CWWidgetProficiency`, and the tip test makes a card for each level and deletes it at the end of the iteration. These loops prove what a widget does with its first value and say nothing about its second.

That matters because these widgets are setters over child widgets that keep their state. A star keeps its style sheet until another is set, a row keeps its position until it is moved, and a progress bar keeps its range, value and format. If `setStars` or `setProficiency` ever skips one of those for some input, a new widget can hide the omission behind its initial state, while a reused one shows the remains of the earlier record.

The binding test is the one place here that does give a card two records, level 7 and then "3.7". After the second it only reads star 1 and expects `kHalf`. Star 3, which was the half star for level 7, is not read again, so an image left there would pass unnoticed. The same goes for star 2, which was full for 7 and has to be empty for 3.

For the stars I move the case table out of the test so that two tests can use it. The existing test keeps its new row per case and its move to (30, 5), which proves that both coordinates are set. A second test keeps one row and gives it each case after each case, itself included. With seven cases that is 49 ordered pairs, and no one has to guess which order is the dangerous one.

Take 10 followed by 7, both centred. Today each value gets a row of its own: 10 expects five full stars at x 0, and 7 expects three full stars, a half one and an empty one at x 9. In the new test the same row goes from the first state to the second. Star 3 has to change from `kFull` to `kHalf`, star 4 from `kFull` to `kNone`, and the row has to move from 0 to 9.

Another useful pair is 7 centred followed by 7 not centred. The stars are identical, and only the position changes, from 9 to 0. A shortcut that returns early when the value is unchanged would pass today, because each of those cases has a row to itself. It fails once one row sees both. I do not move the row by hand between the two calls, because the position left by the earlier value is exactly what the later call has to overcome.

The star comparison becomes a small function, `expectStars`, which takes the number of full stars and whether a half one follows. The binding test then uses it for both records: (3, true) for level 7 and (1, true) for "3.7". This contains the two single-star checks that stand there now and adds the other four stars each time. I leave the row position after the second record alone, since the point there is the old images.

For the tip, the code that sends the events and counts the requests moves into `expectTip`. It still creates both spies after the record is set, still requires no request from the hero card itself, and still expects two requests to show and two to hide when there is a tip, and none otherwise. The existing test calls it with its own cards and levels, so its expectations keep their values.

The present tip check reads only the first request and only its level. The strip and the stars each send a request, so the second one goes unread, as do the bounds and the points. With a helper in place it is natural to compare every request with the record that was set, field by field. `HeroProfStructure` has four text fields and no comparison operator, so `expectRecord` compares them one at a time, and a failure then names the field that differs.

The new tip test keeps one card and walks through eight levels that alternate between giving a tip and giving none, for example "3", then "0", then "10". Alternation is the useful order here, because a decision kept from the step before is wrong at every later step. Each step also gets points of its own, from "1" to "8". If a request still carried the previous record, the points would show it even where the levels happened to look plausible.

The panel needs less restructuring, because one test can do both jobs. Its checks become a local lambda, `expectPanel`, followed by two loops: the existing one with a new panel per case, and one that puts each case after each case on a single panel. I considered lifting its table to namespace scope as I do for the stars, but nothing outside this test would read it, so that would only move lines around.

The progress bar is where order can really matter. `QProgressBar` ignores a value outside its current range unless that range is 0 to 0, so a range that is not renewed can make the next value disappear. Take level "3.7" followed by "abc". The first leaves a bar of 0 to 150 at 20 with the format 20/150, and the second has to end at 0 to 0, value 0 and 0/0. The reverse order needs the range to open again to 0 to 150, with 20 as the value. Today neither transition ever happens.

There is one more detail on the panel. A new panel proves that `setProficiency` shows it, since the test never calls `show()`. On a reused panel that check would be empty, because the panel is already visible from the earlier record. I therefore hide it between the two calls, so the later record has to show it again. The header describes the method as showing the widget with the record, so this asks for nothing beyond its stated contract.

With shared checks, a failure is reported at a line inside the helper, which does not say which case was running. Each loop that calls `expectStars` or `expectTip` therefore sets a `SCOPED_TRACE` with the value or level, and the paired loops name both the earlier and the later one. The panel messages keep the level they print already. The expected results all come from the existing tables and from the headers' descriptions, so I expect the widgets to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 // what their child widgets hold. The star tests drive a bare star row. The fixture tests build a
 // card on a shown host and follow a record into its stars, name strip, badge and layout, with tip
 // requests caught by spies on the shared UISignals object. The last test feeds the compact panel.
+// Stars, card and panel are checked both new and after an earlier value or record, because their
+// child widgets keep whatever a later call forgets to set.
 // Visibility checks need a shown parent, so hosts are shown before anything is asked of their
 // children.
 Q_DECLARE_METATYPE(HeroProfStructure)
@@ -53,35 +55,68 @@
     return r;
 }
 
+void expectRecord(const HeroProfStructure& actual, const HeroProfStructure& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.lowerBound, expected.lowerBound);
+    EXPECT_EQ(actual.upperBound, expected.upperBound);
+    EXPECT_EQ(actual.proficiency, expected.proficiency);
+}
+
+struct StarCase
+{
+    int value;
+    bool centre;
+    // Stars before this index are full; the star at this index is half when the next field is
+    // set, and the rest are empty.
+    int full;
+    bool half;
+    int x;
+};
+
+// Each full star takes two points and an odd point gives a half: 7 is three full and one half.
+// A centred row shifts 9 px for each empty star, so 7 gives 9, 1 gives 4 * 9 = 36 and 0 gives
+// 45. 12 and -3 show the clamping to 0..10.
+const StarCase kStarCases[] = {{7, true, 3, true, 9}, {10, true, 5, false, 0}, {0, true, 0, false, 45},
+                               {1, true, 0, true, 36}, {7, false, 3, true, 0}, {12, true, 5, false, 0},
+                               {-3, true, 0, false, 45}};
+
+// Checks all five stars; full and half are meant as in StarCase.
+void expectStars(const CWWidgetHeroProficiencyStar& stars, int full, bool half)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString expected = i < full ? kFull : (i == full && half ? kHalf : kNone);
+        EXPECT_EQ(stars.star(i)->styleSheet(), expected) << "star " << i;
+    }
+}
+
 TEST(ProficiencyStars, FullHalfAndEmptyStarsAndTheCentredRow)
 {
-    struct Case
-    {
-        int value;
-        bool centre;
-        // Stars before this index are full; the star at this index is half when the next field is
-        // set, and the rest are empty.
-        int full;
-        bool half;
-        int x;
-    };
-    // Each full star takes two points and an odd point gives a half: 7 is three full and one half.
-    // A centred row shifts 9 px for each empty star, so 7 gives 9, 1 gives 4 * 9 = 36 and 0 gives
-    // 45. 12 and -3 show the clamping to 0..10.
-    const Case cases[] = {{7, true, 3, true, 9}, {10, true, 5, false, 0}, {0, true, 0, false, 45},
-                          {1, true, 0, true, 36}, {7, false, 3, true, 0}, {12, true, 5, false, 0},
-                          {-3, true, 0, false, 45}};
-    for (const Case& c : cases) {
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         CWWidgetHeroProficiencyStar stars;
         // Starts the row away from any expected place, so setStars has to set both x and y itself,
         // also when it does not centre.
         stars.row()->move(30, 5);
         stars.setStars(c.value, c.centre);
-        for (int i = 0; i < 5; ++i) {
-            const QString expected = i < c.full ? kFull : (i == c.full && c.half ? kHalf : kNone);
-            EXPECT_EQ(stars.star(i)->styleSheet(), expected) << c.value << " star " << i;
+        expectStars(stars, c.full, c.half);
+        EXPECT_EQ(stars.row()->pos(), QPoint(c.x, 0));
+    }
+}
+
+// One row takes each case after each case. Nothing is moved or reset in between, so the images and
+// the place of the earlier value are what the later one has to replace.
+TEST(ProficiencyStars, ALaterValueLeavesNothingOfTheEarlierOne)
+{
+    CWWidgetHeroProficiencyStar stars;
+    for (const StarCase& before : kStarCases) {
+        for (const StarCase& c : kStarCases) {
+            SCOPED_TRACE(::testing::Message() << "value " << before.value << " then " << c.value);
+            stars.setStars(before.value, before.centre);
+            stars.setStars(c.value, c.centre);
+            expectStars(stars, c.full, c.half);
+            EXPECT_EQ(stars.row()->pos(), QPoint(c.x, 0));
         }
-        EXPECT_EQ(stars.row()->pos(), QPoint(c.x, 0)) << c.value;
     }
 }
 
@@ -136,6 +171,28 @@
     QWidget host;
 };
 
+// Moves the pointer over the hero card, the strip and the stars of a card that shows the record r,
+// and checks the requests this causes.
+void expectTip(CWWidgetHeroProficiency* card, const HeroProfStructure& r, bool tip)
+{
+    // Made after the record is set, so the counts hold only what the events below cause.
+    QSignalSpy shown(UISignals::instance(), &UISignals::showHeroProficiencyTipSig);
+    QSignalSpy hidden(UISignals::instance(), &UISignals::hideHeroProficiencyTipSig);
+    sendPlain(card->heroCard(), QEvent::Enter);
+    sendPlain(card->heroCard(), QEvent::Leave);
+    EXPECT_EQ(shown.count() + hidden.count(), 0);
+    for (QWidget* area : {static_cast<QWidget*>(card->strip()), static_cast<QWidget*>(card->stars())}) {
+        sendPlain(area, QEvent::Enter);
+        sendPlain(area, QEvent::Leave);
+    }
+    // One request for the strip and one for the stars; without a tip, leaving sends no hide
+    // request either.
+    EXPECT_EQ(shown.count(), tip ? 2 : 0);
+    EXPECT_EQ(hidden.count(), tip ? 2 : 0);
+    for (int i = 0; i < shown.count(); ++i)
+        expectRecord(shown.at(i).at(0).value<HeroProfStructure>(), r);
+}
+
 TEST_F(HeroProficiency, TipShowsOnlyForALevelTextAboveZeroAndNeverFromTheCard)
 {
     struct Case
@@ -150,24 +207,30 @@
     for (const Case& c : cases) {
         auto* card = make();
         card->setProficiency("Hero_Foo", record(c.level));
-        // Made after the record is set, so the counts hold only what the events below cause.
-        QSignalSpy shown(UISignals::instance(), &UISignals::showHeroProficiencyTipSig);
-        QSignalSpy hidden(UISignals::instance(), &UISignals::hideHeroProficiencyTipSig);
-        sendPlain(card->heroCard(), QEvent::Enter);
-        sendPlain(card->heroCard(), QEvent::Leave);
-        EXPECT_EQ(shown.count() + hidden.count(), 0) << c.level;
-        for (QWidget* area : {static_cast<QWidget*>(card->strip()), static_cast<QWidget*>(card->stars())}) {
-            sendPlain(area, QEvent::Enter);
-            sendPlain(area, QEvent::Leave);
-        }
-        // One request for the strip and one for the stars; without a tip, leaving sends no hide
-        // request either.
-        EXPECT_EQ(shown.count(), c.tip ? 2 : 0) << c.level;
-        EXPECT_EQ(hidden.count(), c.tip ? 2 : 0) << c.level;
-        if (c.tip) {
-            EXPECT_EQ(shown.at(0).at(0).value<HeroProfStructure>().level, c.level);
-        }
+        SCOPED_TRACE(::testing::Message() << "level '" << c.level << "'");
+        expectTip(card, record(c.level), c.tip);
         delete card;
+    }
+}
+
+// One card takes records that give a tip and records that give none in turn, so a decision kept
+// from the step before would be wrong at every later step.
+TEST_F(HeroProficiency, EachLaterRecordDecidesAnewWhetherTheTipShows)
+{
+    const struct
+    {
+        const char* level;
+        bool tip;
+    } steps[] = {{"3", true}, {"0", false}, {"10", true}, {"", false},
+                 {"05", true}, {"-1", false}, {"a", true}, {"0", false}};
+    auto* card = make();
+    int points = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level '" << step.level << "'");
+        // Points of its own for each step tell a request with an earlier record apart.
+        const HeroProfStructure r = record(step.level, "0", "150", std::to_string(++points));
+        card->setProficiency("Hero_Foo", r);
+        expectTip(card, r, step.tip);
     }
 }
 
@@ -187,13 +250,15 @@
     EXPECT_EQ(card->proficiency().level, "7");
     EXPECT_TRUE(card->heroCard()->nameStrip()->isVisible());
     // Level 7 fills stars 0 to 2, which leaves star 3 as the half one.
-    EXPECT_EQ(card->stars()->star(3)->styleSheet(), kHalf);
+    expectStars(*card->stars(), 3, true);
     EXPECT_EQ(card->stars()->row()->pos(), QPoint(9, 0));
     // A record of the profile page: atoi of "3.7" is 3; the stored product stays.
     card->setProficiency("Hero_Bar", record("3.7"));
     EXPECT_EQ(card->product(), foo);
     EXPECT_EQ(card->heroCard()->product(), StoreDataService::getInstance()->findProductByKind("Hero_Bar", 1));
-    EXPECT_EQ(card->stars()->star(1)->styleSheet(), kHalf);
+    // Stars 2 and 3 were full and half for level 7 and have to be empty again.
+    expectStars(*card->stars(), 1, true);
+    expectRecord(card->proficiency(), record("3.7"));
     // A null product is ignored and the bound one stays.
     card->setProduct(nullptr);
     EXPECT_EQ(card->product(), foo);
@@ -246,9 +311,7 @@
         {record("3.7", "0", "150.9", "20.5"), "3", "20/150", 0, 150, 20},
         {record("abc", "x", "y", "z"), "0", "0/0", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        CWWidgetProficiency panel;
-        panel.setProficiency(c.r);
+    const auto expectPanel = [](const CWWidgetProficiency& panel, const Case& c) {
         // The test never calls show(), so setProficiency has to show the panel itself.
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.number()->text(), c.digit) << c.r.level;
@@ -262,6 +325,24 @@
         EXPECT_EQ(panel.levelProgress()->value(), c.value) << c.r.level;
         EXPECT_EQ(panel.proficiencyArea()->toolTip(), "Matchmaking against players can increase hero proficiency");
         EXPECT_EQ(panel.levelArea()->styleSheet(), "QToolTip{border: 0px solid;background: rgb(255,255,255);}");
+    };
+    for (const Case& c : cases) {
+        CWWidgetProficiency panel;
+        panel.setProficiency(c.r);
+        expectPanel(panel, c);
+    }
+    // One panel takes each record after each record: the bar's range, value and format and the
+    // digit all have to be replaced.
+    CWWidgetProficiency reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << before.r.level << " then " << c.r.level);
+            reused.setProficiency(before.r);
+            // Hidden in between, so that the later record has to show the panel again.
+            reused.hide();
+            reused.setProficiency(c.r);
+            expectPanel(reused, c);
+        }
     }
 }
 
